Two recording tests can pass without showing what they claim. The time zone case ignores whether its stop and second start succeed, so a refused start also satisfies it. The start time case never looks at what a call with the smallest accepted size, 15, writes. Both should fail when the behaviour they describe is missing, because otherwise they would hide a regression.

`TimezoneIsReadOnce` rests on one negative check: the second start's log must not contain `timezonebuf`. The results of `stop_recording_video()` and of the second `start_recording_video(0)` are both discarded. A start that finds a recording still running returns -10, and its log has no time zone line either. If the stop broke and returned -1, the recording would stay marked, the second start would be refused, and the `find` would still give `npos`. The test would pass although no second start took place.

The start time case has a similar hole. The first call, with size 18, puts `20231115061320` into `text`, and the check after it compares all 20 bytes. The call with size 15 then writes into the same buffer, but only its return value is examined. If that call returned 0 and wrote nothing, the test would pass. Comparing `text` afterwards would not be enough, because the buffer already holds the right digits from the first call. It has to be filled with `x` again first.

For the time zone I expect 0 from both the stop and the second start, which rules out the refused start. I also want positive evidence of the zone in use, because a missing log line only shows that nothing was printed. The fixture configures `Asia/Taipei`, so the second start should still log `cct = 8`, whereas Berlin in November would give 1. The start time read back should fall in the hour `2023111506`, which is the pinned clock's 22:13 UTC plus 8 hours. With Berlin's offset the same moment would begin with `2023111423`. I compare only the first ten digits, because the pauses of the first recording move the fake clock by some seconds, and this case should not depend on how many.

I considered using the fixture's `log_of_start` for the second start, since it already checks the result. However, it also waits for a cutting thread to enter its 10 s pause. The first recording's cutting thread is parked there for good, and whether the second job enters a new pause is a question this test should not raise. Capturing the output directly keeps the present shape of the test. The expectations inside the lambdas are non-fatal, so I initialise the new start time buffer to an empty string. A failed read then gives a clear mismatch instead of a comparison of uninitialised bytes.

For size 15 the expected buffer is the 14 digits, one NUL and five untouched `x` bytes, 20 in all. With a call that returned 0 without writing, the present lines pass, while the refilled buffer would hold 20 `x` bytes and fail the comparison. The same check catches a write past the given size, because a sixteenth byte would overwrite an `x`. The existing checks keep their strength, including the absence of `timezonebuf`, and the program itself needs no change.

@@ -78,10 +78,20 @@
 
 TEST_F(VideoRecording, TimezoneIsReadOnce) {
     start_quietly();
-    output_of([] { stop_recording_video(); });
+    // Both results matter: a start that finds a recording still running returns -10, and its log has
+    // no time zone line either.
+    output_of([] { EXPECT_EQ(stop_recording_video(), 0); });
     set_conf("TIMEZONE", "Europe/Berlin");
+    const std::string log = output_of([] { EXPECT_EQ(start_recording_video(0), 0); });
     // No time zone line: the start keeps the value read the first time, despite the new setting.
-    EXPECT_EQ(output_of([] { start_recording_video(0); }).find("timezonebuf"), std::string::npos);
+    EXPECT_EQ(log.find("timezonebuf"), std::string::npos);
+    // Still the 8 hours of Taipei; Berlin in November would give 1.
+    EXPECT_NE(log.find(", cct = 8\n"), std::string::npos);
+    // 22:13 UTC is 06:13 of the next day in Taipei. Minutes and seconds are left out, because the
+    // first recording's pauses have moved the clock.
+    char text[15] = "";
+    output_of([&] { EXPECT_EQ(get_record_start_time(text, 15), 0); });
+    EXPECT_EQ(std::string(text).substr(0, 10), "2023111506");
 }
 
 TEST_F(VideoRecording, WithoutClockSynchronisationTimesArePlain) {
@@ -301,8 +311,12 @@
               "(get_record_start_time):20231115061320\n");
     // 14 digits and zeros up to the given size of 18; the two bytes past that keep their 'x'.
     EXPECT_EQ(std::string(text, sizeof text), std::string("20231115061320\0\0\0\0xx", 20));
-    // 15, the 14 digits and a terminator, is the smallest size that succeeds.
+    // 15, the 14 digits and a terminator, is the smallest size that succeeds. The buffer is filled
+    // anew, because it still holds the same digits from the call before.
+    std::memset(text, 'x', sizeof text);
     output_of([&] { EXPECT_EQ(get_record_start_time(text, 15), 0); });
+    // The terminator is the last byte written; the five bytes past it keep their 'x'.
+    EXPECT_EQ(std::string(text, sizeof text), std::string("20231115061320\0xxxxx", 20));
 }
 
 TEST_F(VideoRecording, StartTimeBeyondA4ByteTime) {
